While the last step of registration is creating the account, Back and "Log in" still work. Either one throws away the answer to a request that the backend may already have carried out. The owner can then have an account the app knows nothing about, and a second attempt with the same e-mail is refused as already registered.

Once account creation has started, neither Back nor "Log in" should take the person off the password step until the attempt has finished. If it fails, both should work again. Going back while a code is being sent or checked should still cancel that request.

Every request on this screen runs in stepScope_, and goBack() starts by cancelling that scope, whatever the request is. It then sets busy_ to false, clears the banner and lowers step_ by one. The "Log in" button calls router().replace(), which closes this screen, and the file's opening comment says that closing cancels the requests too. Neither path asks what is being cancelled.

For a verification code this is the right behaviour. Dropping the answer costs at most another code, and a person who mistyped the address should not have to wait. Account creation is different, because cancelling the task only stops this side from listening. The backend may already have registered the business, and createTask() never resumes to sign it in. A second try with the same address then probably meets the 409 that isAlreadyRegistered() recognises, so the owner is told that the address is taken by an account they never saw being created.

Take a concrete case: step_ is 7, busy_ is true because createTask() is waiting, and the person presses Back. Today goBack() cancels the task and leaves step_ at 6 and busy_ at false, so the screen looks as if nothing had been sent. With the new check, goBack() returns before touching anything: step_ stays 7, busy_ stays true, and the task goes on to its answer. Compare step_ at 1 with busy_ true, when a code is being checked or sent again. That case gives step_ 0 and busy_ false both before and after, because the check does not match it.

The condition needs no new state. The password step is the last one, so its index is kSteps - 1, which is 7, and account creation should be the only request that sets busy_ there. The two code requests belong to the e-mail and code steps, and goBack() resets busy_ whenever it cancels one of them. A small helper, isCreating(), takes the step and the flag and keeps the rule in one place, since render(), goBack() and the "Log in" handler all need it. As a free function in the anonymous namespace it also leaves the class declaration alone.

One alternative is to spawn createTask() in the screen's own scope, so that stepping back no longer cancels it. The task would then finish while an earlier step is showing: an error banner could appear above the store name, or a success could replace the screen while the person is still editing. goBack() would also have cleared busy_, so a second creation could start beside the first. Holding the person on the step for the length of one attempt is simpler and matches the spinner that the main button should already be showing.

The check has to sit in goBack() and not only in render(). The back button is merely one caller; onBack() calls goBack() as well and then returns true. With the early return inside goBack(), a back navigation during creation still counts as handled, so the router keeps the screen. render() leaves the back button out while creating is true, so the page does not offer something that would do nothing. The "Log in" button stays in its place but is disabled, and its handler repeats the check, because a click made just before the new render may still reach it.

The lock must not outlast the attempt. It depends entirely on busy_, so as soon as createTask() clears the flag after a refusal, the next render brings the back button back and enables "Log in". I expect every failure path in createTask() to clear it, since the "Create account" button already depends on the same thing. retire() is a separate path and still cancels stepScope_, so a screen that really is closed stops its work as before. The opening comment says that going back cancels requests without exception, so it has to name this one.

A test should hold the registration answer open, call onBack(), and expect true with the password step still showing and no second registration sent. It should also check that "Log in" is disabled meanwhile, then let the request fail and check that both ways out work again. A companion case should go back during a code check and confirm that it still returns to the e-mail step.

@@ -3,8 +3,10 @@
  * step_ picks what render() shows, and next() checks the current step before moving on, except at
  * the e-mail and code steps, where the backend's answer moves it. Requests run as tasks in
  * stepScope_, with busy_ set while one is under way, so a second cannot start beside it. Going
- * back or closing the screen cancels them. The typed values stay in the screen's fields across
- * steps, and createAccount() checks them all again before anything is registered.
+ * back or closing the screen cancels them, except that while the account is being created neither
+ * Back nor "Log in" leaves the screen: the backend may already have registered the business, and
+ * its answer is needed to sign it in. The typed values stay in the screen's fields across steps,
+ * and createAccount() checks them all again before anything is registered.
  */
 #include "ui/screens/auth/register_screen.h"
 
@@ -37,6 +39,12 @@
     "This email is already registered. Please log in with a verification code instead.";
 constexpr std::string_view kCheckSteps =
     "Some details are missing or invalid. Go back and check each step.";
+
+// Whether the account is being created right now. Only createAccount() sets busy on the last step;
+// the code requests belong to the first two.
+bool isCreating(int step, bool busy) {
+  return busy && step == RegisterScreen::kSteps - 1;
+}
 
 // A 409, or an answer whose text says the address is taken.
 bool isAlreadyRegistered(const api::Error& failure) {
@@ -107,6 +115,10 @@
 }
 
 void RegisterScreen::goBack() {
+  // Cancelling would only drop the answer, not the registration: the account could exist without
+  // the app knowing, and another try would be refused as already registered. onBack() still
+  // reports Back as handled, so the screen stays until the attempt has ended.
+  if (isCreating(step_, busy_)) return;
   stepScope_.cancel();
   // A cancelled task never reaches its own busy_ = false, so it is reset here. Otherwise
   // sendCode(), verifyCode() and createAccount() would all return at once from then on.
@@ -122,12 +134,18 @@
   // step_ counts from 0 and the bar from 1, so the e-mail step shows 1 of 8 and the password step
   // 8 of 8. The "Log in" link below replaces this screen, so Back from there does not return to a
   // half-filled form.
+  // Neither way out is offered while the account is being created; both return if that fails.
+  bool creating = isCreating(step_, busy_);
+  Node logIn = button(cls("btn btn-ghost btn-sm auth-link"), type("button"), disabled(creating),
+                      "Log in", onClick([this] {
+                        // A click made just before the button was disabled can still arrive.
+                        if (isCreating(step_, busy_)) return;
+                        ui::App::current().router().replace("/(auth)/login");
+                      }));
   return div(cls("auth-card column gap-xl"), progressBar(step_ + 1, kSteps),
-             when(step_ > 0, backButton([this] { goBack(); })), renderStep(),
+             when(step_ > 0 && !creating, backButton([this] { goBack(); })), renderStep(),
              div(cls("auth-footer row center gap-xs"),
-                 span(cls("muted"), "Already have an account?"),
-                 button(cls("btn btn-ghost btn-sm auth-link"), type("button"), "Log in",
-                        onClick([] { ui::App::current().router().replace("/(auth)/login"); }))));
+                 span(cls("muted"), "Already have an account?"), std::move(logIn)));
 }
 
 Node RegisterScreen::renderStep() {
@@ -493,6 +511,7 @@
   }
   banner_.clear();
   busy_ = true;
+  // From here until the task clears busy_, isCreating() holds and the person stays on this step.
   stepScope_.spawn(createTask());
 }
 
